When some iterations of a bootstrap cannot be calculated, the fitness report does not say so. Its heading gives the number of iterations requested, and the Mean and Deviation columns follow as if all of them had been used. Someone judging a deviation therefore cannot tell that it rests on fewer replicates.

When the statistics are present but some iterations were left out, the bootstrap part should state how many of the requested iterations could be calculated and how many were left out. Reports of complete bootstraps, and the message for a bootstrap without statistics, must keep their present text.

The bootstrap part of the report is written only for the merged set and only when Resample is on. If the statistics arrays are complete, it prints a heading between two lines of stars, followed by the tables. The heading is built from Iterations, which the calculator's header describes as the number requested by the last bootstrap. UsedIterations, the number that could be calculated, does not appear there.

The same function does print UsedIterations on the other branch. When HaveStats is false, the text says how many of the requested iterations could be calculated and that at least 2 are needed. So the report gives the shortfall when there are no statistics, and keeps quiet about it when there are. The second case matters more to a reader, because numbers follow that look complete.

Take a run with Iterations at 1000 and UsedIterations at 640. The heading now reads "Bootstrap variance calculation using 1000 iterations", then come the stars, a blank line and the Strain1 column titles. Bootstrap is documented as leaving failed iterations out, so the means and deviations rest on 640 replicates. With the new lines, the lower row of stars is followed by "Only 640 of 1000 iterations could be calculated; Mean and Deviation leave out the other 360", and then by the same blank line and titles.

I considered putting the used count into the heading instead. That would either change the heading of complete runs or give the heading two forms, and somebody may search saved reports for that wording. A separate line leaves the heading alone and appears only when there is something to tell. I place it below the lower row of stars, so the stars still enclose just the heading, and the comment on Stars should say where the new line goes.

A new column of counts in the tables is another possibility, but it would repeat one number in each row and shift the layout of the tab-separated rows. The shortfall belongs to the run as a whole, so one sentence above the tables fits better. The sentence names Mean and Deviation because those are the columns that depend on the iterations. The Fitness column holds the ordinary calculated value and is not affected.

Both branches now need the phrase "N of M iterations could be calculated", and I do not want two copies that can drift apart. A small class next to TLineWriter can hold the two counts, write the shared phrase without a line end, and write the whole shortfall line. It also gives a name to the minimum of 2, which the refusal text now contains as a literal. The refusal must come out character for character as before: with 1 usable iteration of 1000 it still reads "Bootstrap variance not calculated: 1 of 1000 iterations could be calculated, and at least 2 are needed".

The condition for the new line needs care at both ends. If UsedIterations equals Iterations, nothing is written, so a run with 1000 of 1000 keeps its text. If UsedIterations is below 2 although the statistics are there, nothing is written either. A real bootstrap is documented to fail in that situation, but the calculator's fields may be filled directly, and a count left at 0 would otherwise produce a claim that every iteration was lost. With exactly 2 of 1000 the line does appear and names 998 as left out. The subtraction is safe, because it is reached only when the used count is at least 2 and smaller than the requested one.

The counts go through Int, so they have no decimals and do not depend on the decimal separator. The line ends through End like the others, which gives it CR LF. It contains no tab, so a spreadsheet keeps it in a single cell, much as it does with the heading.

Saved reports are read back for the correlation. The new line stands in the bootstrap part, after the fitness tables, and it does not contain the report title that separates one report from the next. The reader probably passes over it as it does the heading and the stars, but that still has to be checked by parsing a report that contains the line. The fitness page gets its text from ReportAll, so it receives the sentence without any change of its own.

A test should fill the statistics of a merged set, switch Resample on and compare the text for several counts. With 640 of 1000 it should find the sentence between the lower stars and the blank line, with 2 of 1000 it should find 998, and with 1000 of 1000 or 0 of 1000 it should find no such sentence. One more case should remove the statistics and pin the refusal exactly, since its text is now put together from the shared phrase.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Written on its own line directly above and directly below the bootstrap heading.
+// Written on its own line directly above and directly below the bootstrap heading. The line on
+// iterations left out, when there is one, follows the lower of the two.
 const std::string Stars(63, '*');
 
 // Numbers with "." whatever the process-wide separator, appended in place.
@@ -82,6 +83,38 @@
   std::string& FText;
 };
 
+// How many iterations a bootstrap was asked for, and how many of them its statistics rest on. An
+// iteration that cannot be calculated is left out of the statistics, so the two can differ.
+class TIterationTally {
+ public:
+  // Fewer usable iterations than this give no statistics.
+  static constexpr int32_t Needed = 2;
+
+  TIterationTally(int32_t Requested, int32_t Used) : FRequested(Requested), FUsed(Used) {}
+
+  // "640 of 1000 iterations could be calculated", without a line end, so that a sentence can go
+  // on from it.
+  void WriteUsed(TLineWriter& W) const {
+    W.Int(FUsed) << " of ";
+    W.Int(FRequested) << " iterations could be calculated";
+  }
+
+  // One whole line when iterations were left out, nothing when all were used. A count below
+  // Needed cannot belong to statistics that are there (the fields may have been filled directly),
+  // so nothing is claimed from it.
+  void WriteShortfall(TLineWriter& W) const {
+    if (FUsed < Needed || FUsed >= FRequested) return;
+    W << "Only ";
+    WriteUsed(W);
+    W << "; Mean and Deviation leave out the other ";
+    W.Int(FRequested - FUsed).End();
+  }
+
+ private:
+  int32_t FRequested;
+  int32_t FUsed;
+};
+
 }  // namespace
 
 // Replaces Text with one section; AppendReport does the writing.
@@ -172,6 +205,7 @@
   // Only the merged set, recognised by address, gets the bootstrap part; single plates and plate
   // pairs never do, even with Resample on.
   if (!Resample || &Data != Merged.get()) return;
+  const TIterationTally Tally(Iterations, UsedIterations);
   const size_t N = static_cast<size_t>(n);
   // Every statistics array must hold one entry per class; if any is short, the section reports how
   // many iterations were usable instead of reading past its end.
@@ -179,14 +213,19 @@
                          Data.StrainStats[0].size() == N && Data.StrainStats[1].size() == N;
   W.End();
   if (!HaveStats) {
-    (W << "Bootstrap variance not calculated: ").Int(UsedIterations) << " of ";
-    (W.Int(Iterations) << " iterations could be calculated, and at least 2 are needed").End();
+    W << "Bootstrap variance not calculated: ";
+    Tally.WriteUsed(W);
+    (W << ", and at least ").Int(TIterationTally::Needed) << " are needed";
+    W.End();
     return;
   }
   (W << Stars).End();
   (W << "Bootstrap variance calculation using ").Int(Iterations) << " iterations";
   W.End();
   (W << Stars).End();
+  // The heading gives the iterations asked for; this line tells when the tables below rest on
+  // fewer.
+  Tally.WriteShortfall(W);
   W.End();
   (W << "Strain1\tFitness\tMean\tDeviation\tStrain2\tFitness\tMean\tDeviation").End();
   for (int32_t k = n - 1; k >= 0; --k) {
